The timed work in this exp benchmark is hard to read. Each decay is split across `rates` and `amplitudes`, two vectors tied together only by a shared index, and the summation is an index-driven loop nest written between the clock reads in `main`. Each decay should be a single value, and the timed work should stand apart from the timing code. The summation order, the results and the work that is timed must stay the same.

The present code describes one decay in two places. `rates[k]` holds its rate and `amplitudes[k]` holds its amplitude, and only the shared index `k` connects them. Both vectors are first filled with zeros and then overwritten by index. The loop nest then indexes `t`, `rates` and `amplitudes`, although `i` only serves to read `tau` and `k` only serves to pair the two vectors. This nest is the measured quantity, yet it sits inside the repetition loop among the clock reads and the `best` bookkeeping, so a reader has to separate the arithmetic from the harness.

I pair the two numbers in a small `Decay` struct with `rate` and `amplitude`, and move the summation into a static function, `sum_decays`, that takes the times and the decays. Both loops become range-based `for` loops, because neither needs its index for anything else. I considered keeping the two vectors and only changing the outer loop, but the inner loop would still need `k` to pair them, and that pairing is the main awkwardness. `std::inner_product` would also hide the index, but it would make the order of the additions less obvious, and that order matters here.

The results have to stay bit-identical, since floating-point addition depends on order. I therefore keep the shape of the expression: negate the rate, multiply by `tau`, call `std::exp`, multiply by the amplitude, and add to `sum` from the left. The decays are appended in increasing `k`, so the range-based loop visits them in the same order as before. The rate and amplitude formulas are unchanged too.

Take `t[0]`, which is 0. For the first two components the present lines compute `std::exp` of a zero, which is 1, times 1.0 and then times 0.5, so `sum` goes to 1.0 and then 1.5. The new loop reads the same pairs, rate 0.1 with amplitude 1.0 and rate 0.2 with amplitude 0.5, and reaches the same 1.5. For a time of 10 the first two terms are about 0.367879 and 0.067668, which gives a partial sum of about 0.435547 under both versions.

The timed region needs as much care as the arithmetic. Today it covers creating the result vector, reserving it and filling it, and it ends before `out.swap(result)`. Calling `sum_decays` between the same two points keeps all of that inside. Initialising `result` from the call adds no copy of the data, because the local vector is either constructed in place or moved. Assigning straight to `out` would be shorter, but it would release the previous repetition's buffer before the clock is read, so I keep the separate `result` and the swap. The call itself happens once per repetition, which is negligible next to the `std::exp` calls.

Storing rate and amplitude side by side does change the memory layout, although the number of doubles is the same. With scalar `std::exp` calls this probably makes no measurable difference, but it is worth comparing `exp_floor_seconds` before and after with the project's usual build flags. The check to pin down is that the sampled results match the earlier ones in all 17 printed digits.

@@ -13,6 +13,24 @@
 #include <cstdlib>
 #include <vector>
 
+// One plain decay: amplitude * exp(-rate * t).
+struct Decay {
+    double rate;
+    double amplitude;
+};
+
+// The timed work: at each time, the decays summed in order into a fresh vector.
+static std::vector<double> sum_decays(const std::vector<double>& t, const std::vector<Decay>& decays) {
+    std::vector<double> result;
+    result.reserve(t.size());
+    for (const double tau : t) {
+        double sum = 0.0;
+        for (const Decay& decay : decays) sum = sum + std::exp((-decay.rate) * tau) * decay.amplitude;
+        result.push_back(sum);
+    }
+    return result;
+}
+
 int main(int argc, char** argv) {
     const std::size_t n_times = 1000000;
     const std::size_t n_components = 10;
@@ -23,25 +41,17 @@
     const double step = 10.0 / static_cast<double>(n_times - 1);
     std::vector<double> t(n_times);
     for (std::size_t i = 0; i < n_times; ++i) t[i] = static_cast<double>(i) * step;
-    std::vector<double> rates(n_components);
-    std::vector<double> amplitudes(n_components);
+    std::vector<Decay> decays;
+    decays.reserve(n_components);
     for (std::size_t k = 0; k < n_components; ++k) {
-        rates[k] = 0.1 * static_cast<double>(k + 1);
-        amplitudes[k] = 1.0 / static_cast<double>(k + 1);
+        decays.push_back({0.1 * static_cast<double>(k + 1), 1.0 / static_cast<double>(k + 1)});
     }
 
     double best = 1e300;
     std::vector<double> out;
     for (int r = 0; r < repeats; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        std::vector<double> result;
-        result.reserve(n_times);
-        for (std::size_t i = 0; i < n_times; ++i) {
-            const double tau = t[i];
-            double sum = 0.0;
-            for (std::size_t k = 0; k < n_components; ++k) sum = sum + std::exp((-rates[k]) * tau) * amplitudes[k];
-            result.push_back(sum);
-        }
+        std::vector<double> result = sum_decays(t, decays);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         if (elapsed.count() < best) best = elapsed.count();
         out.swap(result);
